When the highscore list has to be rewritten in place because no new file can take its place, a write error or full disk partway through leaves the file with some new records in front and whatever old ones were not yet overwritten behind them. The player sees an error, but the previous list is already lost. If such a rewrite fails, the list should get its earlier contents and length back as far as the disk allows, and the player should still be told the error that stopped the save. A list whose old contents cannot be read must remain saveable.

The weak spot is `rewriteInPlace`. It seeks to offset 0 of the open list, writes each record over the old bytes, cuts the file to `records.size() * RecordSize` and calls `fsync`. Each of these steps throws `ioError(errno)` on failure, or throws from inside `writeRecord`. None of them looks back at what has already been overwritten, so an error after the first record leaves a file that is neither the old list nor the new one.

The comment above the function admits that a crash may damage the list. A crash is hard to guard against when there is only one file to write to. A failed system call is a different matter, because the process is still running, still has the descriptor open and can still act. At present it only passes the error on, and the player gets an error box about a save that has in fact destroyed part of the previous list.

Take an old list of five records, which is 1300 bytes at 260 bytes per record, and a save of five different records. Suppose the third `writeRecord` fails with EIO before any of its bytes arrive. Under the present lines, bytes 0 to 519 hold the first two new records and bytes 520 to 1299 still hold old records three to five. That mixture has a valid length, so a later load would probably accept it as a proper table without complaint.

With the new lines, the same failure ends differently. The 1300 old bytes are read into memory before the first write. When the third record fails, the length is set to 1300 again, the old bytes are written from offset 0, and the file is synced. The exception raised by the third record then continues to the caller unchanged, so the message is the one the player would get today.

The second example is a list that was already short, say 600 bytes, which is two records and an 80-byte piece of a third. Saving five records needs 1300 bytes, and the disk may fill up after 1040. Today that leaves four new records and nothing of the old list. Afterwards the file is cut back to 600 bytes and those 600 bytes are restored, including the 80-byte piece. This is why I keep raw bytes and not a `Records` value: a vector of whole records could not represent that tail.

The order inside `putBack` follows from this case. Setting the length first releases the space that the longer list had taken, which gives the following write its best chance on a full disk. It also covers the opposite situation, where the rewrite had already shortened the file and only `fsync` failed. The file then grows back to its old length, and the write fills in the bytes that were cut off.

I ignore the result of that `ftruncate` on purpose. If `ftruncate` was the very call that stopped the rewrite, it may well fail again, but a list longer than the new records then still has its old length and only the bytes need to go back. Giving up at that point would leave the new records in front of an old tail for no good reason. If the seek or the write fails during the restore, however, there is nothing sensible left to do and `putBack` returns.

`putBack` also has to stay quiet. It runs inside a `catch (...)` block that ends with `throw;`, and an exception of its own would replace the one that explains the failure. So the restoring write goes through a small loop that returns a `bool`, continues after a short write and retries on EINTR. `writeRecord` would not fit here, both because it reports errors by throwing and because it handles only full 260-byte records.

Reading the old contents must not become a new reason for a save to fail. The caller that saves the whole table supplies its own records without reading from the descriptor, so today a list with an unreadable sector can still be overwritten. If the preliminary read threw, that save would stop working. `readContents` therefore catches `Error` and returns nothing, and the rewrite goes ahead without a copy to fall back on. This assumes that `readRecord` reports read errors by throwing `Error`, as the functions here that use `ioError` do; that should be checked.

The read moves the file offset, so the rewrite needs its own seek to the start afterwards. I place that seek before the `try`, since nothing has been overwritten yet and there is nothing to restore if it fails. A seek that fails every time still ends in the same `ioError` as now: `readContents` absorbs the first failure and the second one is thrown. Both places use the same check, which is why it becomes the helper `seekToStart`.

One alternative is to join all new records into one buffer and use a single routine for both the new and the old contents. It would be shorter, but it would change how the normal save issues its writes, and I prefer to leave the `writeRecord` loop as it is. Another is a backup file beside the list. That does not suit this function, because one of the reasons for being here is a directory that accepts no new file.

Keeping the old contents in memory costs little. A normal list is five records, and the copy lives only while `rewriteInPlace` runs. If memory for the copy runs out, that exception is not an `Error`, so it leaves the function before any byte of the list has been changed. The success path gains a read and a seek, and otherwise performs the same writes, the same cut and the same sync.

The guarantee has limits, and the comment should state them honestly. A crash or power loss in the middle of the rewrite can still damage the list, and a disk that refuses every further write will refuse the restore as well. The comment therefore says that the old contents go back in after a failed write, and keeps the warning about a crash.

Tests can use a `FileSystem` subclass whose faults strike once and then clear. One case should fail the third write of an in-place save and check that the bytes equal the old file and that the error still arrives. Further cases should fail `ftruncate` and the list's `fsync`, and one should start from a 600-byte list and check that its length returns to 600. A last case should make the preliminary read fail with EIO and check that the new records are still saved.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +19,8 @@
 
 // As many links as the kernel follows in one path.
 constexpr int MaxLinks = 40;
+
+using Bytes = std::vector<unsigned char>;
 
 std::string newFilePrefix(const std::filesystem::path& target)
 {
@@ -50,6 +55,57 @@
         throw ioError(errno);
 }
 
+void seekToStart(FileSystem& fs, int fd)
+{
+    if (fs.lseek(fd, 0, SEEK_SET) != 0)
+        throw ioError(errno);
+}
+
+// All that the open list holds now, even a piece of a record at its end.
+// Nothing when it cannot be read: such a list may still be written anew.
+std::optional<Bytes> readContents(FileSystem& fs, int fd)
+{
+    try {
+        seekToStart(fs, fd);
+        Bytes contents;
+        HighscoreRecord record {};
+        std::size_t got = 0;
+        do {
+            got = readRecord(fs, fd, record);
+            contents.insert(contents.end(), record.data(), record.data() + got);
+        } while (got == record.size());
+        return contents;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// False when not all of the bytes could be written.
+bool writeBytes(FileSystem& fs, int fd, const Bytes& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = fs.write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives the list back what it held before a rewrite that failed. Quiet when
+// this fails too: the player is told of the error that stopped the rewrite.
+void putBack(FileSystem& fs, int fd, const Bytes& contents)
+{
+    // The length comes first, as cutting a list that grew frees space on a
+    // full disk. Even if that fails, the old bytes are worth writing.
+    fs.ftruncate(fd, static_cast<off_t>(contents.size()));
+    if (fs.lseek(fd, 0, SEEK_SET) != 0 || !writeBytes(fs, fd, contents))
+        return;
+    fs.fsync(fd);
+}
+
 // Makes a rename survive a crash.
 void syncDirectory(FileSystem& fs, const std::filesystem::path& target)
 {
@@ -98,17 +154,24 @@
 
 // For a list no new file can replace: its directory takes none, this player
 // cannot give one the list's group, or may not rename over the list (a
-// sticky directory). A crash here may damage the list.
+// sticky directory). When a write fails, the old contents go back in; a
+// crash here may still damage the list.
 void rewriteInPlace(FileSystem& fs, int fd, const Records& records)
 {
-    if (fs.lseek(fd, 0, SEEK_SET) != 0)
-        throw ioError(errno);
-    for (const HighscoreRecord& record : records)
-        writeRecord(fs, fd, record);
-    if (fs.ftruncate(fd, static_cast<off_t>(records.size() * RecordSize)) != 0)
-        throw ioError(errno);
-    if (fs.fsync(fd) != 0)
-        throw ioError(errno);
+    const std::optional<Bytes> before = readContents(fs, fd);
+    seekToStart(fs, fd);
+    try {
+        for (const HighscoreRecord& record : records)
+            writeRecord(fs, fd, record);
+        if (fs.ftruncate(fd, static_cast<off_t>(records.size() * RecordSize)) != 0)
+            throw ioError(errno);
+        if (fs.fsync(fd) != 0)
+            throw ioError(errno);
+    } catch (...) {
+        if (before)
+            putBack(fs, fd, *before);
+        throw;
+    }
 }
 
 bool refusedHere(int error) { return error == EACCES || error == EPERM; }
